When another program kills the game through its window, as xkill does, the X server closes our connection. We get neither a destroy notification nor an X error about the window, so the X library ends the program and our log says nothing. While a window is watched, losing the X connection that owns it should be treated like any other outside destruction of the window, by calling the same callback. This includes a server shutdown noticed on that connection. The loss of a different X connection should behave as it does today, and unwatching should put back whatever was in place before.

Today the watch installs exactly one hook, `on_x_error`, through `XSetErrorHandler`. That hook calls `window_gone` when an `XErrorEvent` has the watched window as its `resourceid` and its code is `BadWindow` or `BadDrawable`. This covers a program that destroys the window with a plain destroy request, because our connection survives and a later request that names the window fails with such an error.

Killing the client is a different case. `XKillClient` on our window makes the server close the whole connection, and our windows are destroyed along with it. No `XErrorEvent` can arrive on a closed connection, and neither can a destroy notification. Xlib reports the loss through a separate process-wide hook, the one set by `XSetIOErrorHandler`, and it ends the program once that hook returns. We install nothing there, so unless some other code has done so, the default handler writes to standard error and exits. The platform contract says that a window destroyed by another program ends the program with exit code 1 after a log line, and in this case the log line is missing.

I want a second handler, `on_x_io_error`, that calls the same `window_gone`. The callback is already the agreed way to say that the window no longer exists, and it is documented as not returning, which suits a hook after which Xlib would exit anyway. I considered polling the connection from the message pump instead. Xlib would most likely hit the broken socket inside one of SDL's own calls before any poll of ours ran, so the hook is the dependable place.

The handler has to know which connection failed. A process can hold several X connections, since SDL or the GL library may open their own, and losing one of those does not prove that our window is gone. `SDL_GetWindowWMInfo` already fills in the display next to the window id, so `x_window_of` can hand it out through an optional second parameter. That parameter defaults to null, so a call that passes only the window still compiles and still gets the id. The watch keeps the display in `watched_display`, and the new handler compares its argument with it. The error handler needs no such check, because it compares resource ids, and those are unique across the whole server.

Take a window with id 0x3a00007 on display A, killed from outside. Under the present code `on_x_error` never runs, the I/O error goes to whichever handler Xlib already had, and `window_gone` is not called. Under the new code `on_x_io_error` receives A, finds it equal to `watched_display`, takes 0x3a00007 out of `watched_window` and calls `window_gone`. If display B fails instead, the comparison is false, `watched_window` keeps its value, and the error goes on to the previous I/O handler, just as it would without us.

Re-entry is the delicate part. The callback ends the program, and exit handlers may well touch the broken connection again, which makes Xlib call the I/O handler a second time. If that led back into `window_gone`, we could end up calling it from inside itself. I therefore take the id with `exchange(0)` before the call, so a second entry sees zero and falls through to the previous handler. The path in `on_x_error` keeps its plain load, because its behaviour is not what is wrong here.

Two hooks need the same bookkeeping: look up the setter with `dlsym`, install once, remember the previous handler, and restore it only if nobody has replaced ours since. Copying those statements for a second set of variables would invite the two copies to drift apart. The handlers differ only in their signature, so a small template, `HandlerSlot`, can hold the setter, the previous handler and the installed flag for either type. The restore logic moves into it as it stands, including the step that puts a foreign handler back.

The order inside the watch matters. The callback, the display and the window id are stored before either handler is installed, so a handler that fires at once finds complete state. One detail shifts: today the function returns before storing anything when `XSetErrorHandler` cannot be found, whereas now the values are stored regardless. With no handler of ours installed nothing acts on them, so this has no visible effect. Each slot also looks up its own setter, so a missing one does not disable the other.

Unwatching still clears `watched_window` first and then restores both slots. A connection lost after that point reaches the previous handler, even if a foreign handler that chains to ours has kept us in the path, because the id is zero by then. A window that is not on X yields id 0, so the watch returns before it installs anything, and both restores then do nothing.

A server shutdown looks the same as a kill from the client's side, and the window is equally gone, so I accept that it takes the same path. What I still have to check is that the callback passed in by the window code makes no X or SDL video calls before it exits. It probably only logs and ends the process.

A test needs a real X server and a child process. The child opens and watches a window, and a second client calls `XKillClient` on its id. The test should pin that the callback runs once. Two further cases are worth having: a separate connection is lost while the window is watched, and the owning connection is lost after unwatching. The callback must stay silent in both.

@@ -1,4 +1,5 @@
-// The X side of the window: noticing that another program destroyed it.
+// The X side of the window: noticing that another program destroyed it or
+// that the X connection it belongs to was lost.
 // Kept apart because the X headers define many short macro names.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -13,20 +14,51 @@
 namespace {
 
 using ErrorHandler = int (*)(Display *, XErrorEvent *);
-using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using IoErrorHandler = int (*)(Display *);
+
+// A handler of ours in place of one that the X library keeps per process.
+template <typename Handler>
+struct HandlerSlot {
+    Handler (*set)(Handler) = nullptr;
+    Handler previous = nullptr;
+    bool installed = false;
+
+    void install(const char *setter, Handler ours)
+    {
+        if (!set)
+            set = reinterpret_cast<Handler (*)(Handler)>(dlsym(RTLD_DEFAULT, setter));
+        if (!set || installed)
+            return;
+        previous = set(ours);
+        installed = true;
+    }
+
+    void restore(Handler ours)
+    {
+        if (!installed)
+            return;
+        // Put the handler back only when no one replaced ours meanwhile.
+        Handler current = set(previous);
+        if (current != ours)
+            set(current);
+        installed = false;
+    }
+};
 
 std::atomic<unsigned long> watched_window{0};
+std::atomic<Display *> watched_display{nullptr};
 void (*window_gone)() = nullptr;
-SetErrorHandler set_error_handler = nullptr;
-ErrorHandler previous_handler = nullptr;
-bool handler_installed = false;
+HandlerSlot<ErrorHandler> x_errors;
+HandlerSlot<IoErrorHandler> io_errors;
 
-unsigned long x_window_of(SDL_Window *window)
+unsigned long x_window_of(SDL_Window *window, Display **display = nullptr)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return 0;
+    if (display)
+        *display = info.info.x11.display;
     return info.info.x11.window;
 }
 
@@ -39,7 +71,19 @@
     if (window && error->resourceid == window && (error->error_code == BadWindow || error->error_code == BadDrawable) &&
         window_gone)
         window_gone();
-    return previous_handler ? previous_handler(display, error) : 0;
+    return x_errors.previous ? x_errors.previous(display, error) : 0;
+}
+
+// A client killed through its window gets no message and no X error: the
+// server closes the connection, and the windows made on it go with it. The X
+// library ends the program when this handler returns.
+int on_x_io_error(Display *display)
+{
+    // Cleared before the call: exit handlers may use the lost connection
+    // again, and that must not call window_gone a second time.
+    if (display == watched_display.load() && watched_window.exchange(0) && window_gone)
+        window_gone();
+    return io_errors.previous ? io_errors.previous(display) : 0;
 }
 
 }  // namespace
@@ -57,31 +101,22 @@
 
 void kova_window_system_watch(SDL_Window *window, void (*gone)())
 {
-    unsigned long id = x_window_of(window);
+    Display *display = nullptr;
+    unsigned long id = x_window_of(window, &display);
     if (!id)
         return;
-    if (!set_error_handler)
-        set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
-    if (!set_error_handler)
-        return;
     window_gone = gone;
+    watched_display.store(display);
     watched_window.store(id);
-    if (!handler_installed) {
-        previous_handler = set_error_handler(on_x_error);
-        handler_installed = true;
-    }
+    x_errors.install("XSetErrorHandler", on_x_error);
+    io_errors.install("XSetIOErrorHandler", on_x_io_error);
 }
 
 void kova_window_system_unwatch()
 {
     watched_window.store(0);
-    if (!handler_installed)
-        return;
-    // Put the handler back only when no one replaced ours meanwhile.
-    ErrorHandler current = set_error_handler(previous_handler);
-    if (current != on_x_error)
-        set_error_handler(current);
-    handler_installed = false;
+    x_errors.restore(on_x_error);
+    io_errors.restore(on_x_io_error);
 }
 
 #else
